Linking an account that has a blank full name or e-mail address to an existing employee erases the name or address the employee already has. The employee should keep its own value wherever the account supplies none, because that name is the one written on shifts.

When ensureAccountEmployee has found an employee, it builds linked by calling withName(name) and withEmail(normalized) on base unconditionally. Both arguments can be empty: AppUser documents fullName and email as empty when unknown. An empty argument therefore overwrites a good value, and the upsert stores the result under the same id, so the old name or address is lost. The name lookup is already guarded by !name.isEmpty(), so a blank name is treated as unknown for matching but as a real value for writing.

Take an employee "Max" who is matched by address while fullName is "   ". The trimmed name is "", so today the stored row has the name "" and hasAccount true. With the new code the row keeps "Max" and still gets hasAccount true. The mirror case is an employee matched by the name "Max" while the account's address is blank: today the employee's address becomes empty, whereas afterwards it stays as it was.

I put the rule in a small helper, linkedToAccount, beside plainEmployee. It marks the account and then copies the name and the address only when each is non-empty. Returning early for blank input would be wrong, because the employee still has to be marked as having an account. Changing withName or withEmail to ignore empty strings would be wrong too, since they are general copy functions and clearing an address can be a legitimate request elsewhere. Non-blank values still replace the employee's own, so the account's spelling of a name continues to win.

A new employee comes out as before: plainEmployee(name) already carries the name, blank or not, and starts with an empty address, so skipping a blank value changes nothing there. Tests should pin down both blank cases on an existing employee, checking that the id is kept and hasAccount is true, plus one case where a non-blank name and address still overwrite the old ones. The returned employee should be checked as well as the stored row, because both come from linked.

@@ -18,6 +18,17 @@
 namespace {
 Employee plainEmployee(const QString& name) {
     return Employee{newId(), name, QString(), true, false};
+}
+
+// The employee marked as having an account, with the account's name and address. A blank one is
+// unknown to the account, so the employee keeps its own.
+Employee linkedToAccount(const Employee& employee, const QString& name, const QString& email) {
+    Employee linked = employee.withAccount(true);
+    if (!name.isEmpty())
+        linked = linked.withName(name);
+    if (!email.isEmpty())
+        linked = linked.withEmail(email);
+    return linked;
 }
 } // namespace
 
@@ -82,10 +93,10 @@
     if (!found && !name.isEmpty())
         found =
             m_table.find([&](const Employee& row) { return row.name.toLower() == name.toLower(); });
-    // A match keeps its id and active state, so the upsert below replaces that row; otherwise the
-    // new id makes it an insert.
+    // A match keeps its id and active state, and its name or address where the account's is blank.
+    // The kept id makes the upsert below replace that row; otherwise the new id makes it an insert.
     const Employee base = found.value_or(plainEmployee(name));
-    const Employee linked = base.withName(name).withEmail(normalized).withAccount(true);
+    const Employee linked = linkedToAccount(base, name, normalized);
     m_table.upsert([id = linked.id](const Employee& row) { return row.id == id; }, linked);
     co_return linked;
 }
